The translation popup is meant to reopen where the user last put it and at the size they last gave it. But a window manager that tiles or fills the screen can hold the popup larger than its own limits. Today that size, and any position reported meanwhile, replaces the user's choice as soon as the popup has settled, so the next popup opens from geometry nobody picked.

While the popup is held larger than its maximum, or than the size it was opened with if that is larger, please keep the remembered position and size. Ordinary moves and resizes must still be remembered as they are now.

The handler stores two things for the translation popup, `popup->position` and `popup->size`, both in logical units. Each has a guard in front of it that holds back reports until the window has reached the geometry it was opened with. Once the guard has let go, whatever the window reports is stored. For a resize that means `popup->size = size` with no further question, and for a move it means `popup->position = at`.

That is right as long as the user causes the reports. The popup has its own limits, `kPopupMinSize` and `kPopupMaxSize`, and a user who drags an edge cannot normally get past them. A window manager can, because size limits are hints that a tiling one may ignore. A report above the maximum is therefore good evidence that something other than the user chose the geometry.

Take a popup at scale 1, opened at 500 by 400 and settled, which the user has moved to (300, 200). The window manager then makes it fill a 1920 by 1080 screen. With the present lines the resize stores 1920 by 1080 and the move stores (0, 0). The user's (300, 200) is gone, and the next popup starts from a corner with a size its limits forbid.

One way out is to clamp the size before storing it, since `placed_size_of` already clamps a placed size for comparison. In the example that would store 800 by 900, which is legal but still not what the user chose, and it would do nothing for the position. Skipping the report is better, because the last value that came from ordinary use then simply stays.

For a resize the event carries the new size, so the test can use it directly. A move carries only a position, so I have to ask the window how large it is. `inner_size()` gives that in physical pixels, and dividing by the same scale factor makes it comparable with the limits. I put both readings into one helper, `read_popup`, which returns the scale and an optional logical size.

The scale keeps its present fallback: it is 1 when the window is gone or the factor cannot be read. The size is left empty when the window is gone or `inner_size()` fails, and an empty size does not block a move. Without evidence that the popup is oversized, storing the position as today is the sensible default. The helper runs before the popup mutex is taken, as the scale lookup does now. That order matters, because window operations run on the main thread and must not wait there while another thread holds the lock.

The limit itself needs some care. The code accepts a placed size above the maximum as settled if the window really reports that size, so a popup may legitimately be open at, say, 900 wide. If I compared with `kPopupMaxSize` alone, every later move of such a popup would be ignored. `largest_popup_size` therefore takes, for each dimension, the larger of the maximum and the placed value. For a placed width of 900 the limit is 900, while a placed width of 500 leaves it at 800.

Rounding matters too. `near` treats values less than one unit apart as equal, and I keep the same tolerance: a size counts as held larger only when a dimension is at least 1.0 above its limit. At scale 1.5, a reported width of 1201 is about 800.67 and is still stored. At scale 1, a width of 801 is not. At scale 2, a report of 1600 by 1200 becomes 800 by 600 and is stored exactly as before.

With the new lines, the 1920 by 1080 report in the example is compared with 800 by 900 and the handler returns without touching `popup->size`. A move to (0, 0) that arrives while `inner_size()` gives 1920 by 1080 returns in the same way, so (300, 200) stays. When the window goes back to 500 by 400, that resize is within the limits and is stored, and moves count again from then on.

The settling checks stay first in both branches. A report that brings an unsettled popup to its placed geometry still only sets the flag, and one that does not match is still dropped there. Putting the new test after them means it decides about storing alone and cannot keep a popup from settling. I only look at the upper side; sizes below `kPopupMinSize` are treated as they are now, since the trouble here is a popup that has been enlarged.

One point has to be checked against the real backend: whether `inner_size()` already gives the new size when the move that belongs to the enlargement is delivered. If both come from the same native notification it probably does. If the move came first with the old size still in place, that single position would pass the test, because nothing at that moment tells it apart from a drag. I do not want to guess at event order with timers or a stored previous position, so the rule stays tied to what the window says about itself.

Tests should settle a popup, store an ordinary move and resize, then send a resize of 1920 by 1080 and expect both stored values unchanged. A move sent while the window's inner size is above the limit should leave the position alone, and one sent after the window has shrunk back should be stored. The boundary deserves a case at 800 and one at 801 for scale 1, together with one at scale 2 to show that logical units are compared. A popup opened at a width of 900 should still have its moves remembered, and a move for a label with no window should still be stored at scale 1.

@@ -3,7 +3,9 @@
  * pin map and the pin order. A destroyed overlay or quick-markup window hands the registered
  * clean-up task to a blocking worker. A close request on the main window becomes a hide plus an
  * event to the page, whenever close-to-tray is on or its state is absent. Moves and resizes of the
- * translation popup are stored in logical units once the popup has reached its placed geometry.
+ * translation popup are stored in logical units once the popup has reached its placed geometry,
+ * except while the popup is held larger than its limits allow, as a tiling window manager may do:
+ * that geometry is not the user's choice, so the values stored before it stay.
  * The clean-up task lives in a process-wide atomic; until one is stored, destroyed overlays start
  * nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "app/identity.h"
 #include "app/main_window.h"
@@ -53,15 +56,48 @@
           near(size.height, limited(placed.height, kPopupMinSize.height, kPopupMaxSize.height)));
 }
 
+// What the popup window says about itself while one of its events is handled.
+struct PopupReading {
+  // Stays 1 when the window is gone or its scale factor cannot be read.
+  double scale = 1.0;
+  // The inner size in logical units; absent when the window is gone or its size cannot be read.
+  std::optional<shell::LogicalSize> inner;
+};
+
+PopupReading read_popup(shell::App& app, const std::string& label) {
+  PopupReading reading;
+  auto window = app.get_window(label);
+  if (!window) return reading;
+  auto scale = window->scale_factor();
+  if (scale.ok()) reading.scale = *scale;
+  auto inner = window->inner_size();
+  if (inner.ok()) {
+    reading.inner = shell::LogicalSize{inner->width / reading.scale, inner->height / reading.scale};
+  }
+  return reading;
+}
+
+// The largest size the popup has by the user's hand: its own maximum or, in a dimension where it
+// was opened larger than that, the placed value.
+shell::LogicalSize largest_popup_size(const TranslationPopupState& popup) {
+  if (!popup.placed_size) return kPopupMaxSize;
+  return {std::max(kPopupMaxSize.width, popup.placed_size->width),
+          std::max(kPopupMaxSize.height, popup.placed_size->height)};
+}
+
+// Whether something other than the user, such as a tiling window manager, holds the popup larger
+// than it can be sized by hand. Less than one unit above the limit is rounding, as in near().
+bool held_larger(shell::LogicalSize size, const TranslationPopupState& popup) {
+  const shell::LogicalSize largest = largest_popup_size(popup);
+  return size.width >= largest.width + 1.0 || size.height >= largest.height + 1.0;
+}
+
 void remember_popup_geometry(shell::App& app, const std::string& label, const shell::WindowEvent& event) {
   auto popup = app.state<TranslationPopupState>();
   if (!popup) return;
-  // Falls back to a scale of 1 when the window is gone or its scale factor cannot be read.
-  double scale = 1.0;
-  if (auto window = app.get_window(label)) {
-    auto s = window->scale_factor();
-    if (s.ok()) scale = *s;
-  }
+  // Read before the lock is taken: window operations run on the main thread, which must not be
+  // waited for while the popup state is held.
+  const auto [scale, inner] = read_popup(app, label);
   auto guard = popup->mutex.lock();
   if (guard.was_poisoned()) return;
   if (event.kind == shell::WindowEvent::Kind::Moved) {
@@ -73,6 +109,10 @@
       popup->position_settled = near(at.x, popup->placed_position->x) && near(at.y, popup->placed_position->y);
       return;
     }
+    // A move carries no size, so the window's own reading tells whether the popup is held larger.
+    // For example, a popup made to fill the screen reports (0, 0), where the user never put it.
+    // Without a reading the move is stored.
+    if (inner && held_larger(*inner, *popup)) return;
     popup->position = at;
   } else {
     shell::LogicalSize size{event.size.width / scale, event.size.height / scale};
@@ -80,6 +120,9 @@
       popup->size_settled = placed_size_of(size, *popup->placed_size);
       return;
     }
+    // Skipped rather than clamped: the limits are not the size the user chose either. For example,
+    // after 500x400 a report of 1920x1080 on scale 1 leaves 500x400 stored.
+    if (held_larger(size, *popup)) return;
     popup->size = size;
   }
 }
